Let an installation ship default profile values that apply to its users. Today the built-in profile reads of CWinApp look only in the user's own Registry.ini, so a site cannot preset a setting before each user has a file of their own. When the user's file lacks a value, the reads should take it from the Registry.ini under the same company name in the system's shared configuration folders, and use the caller's default only after that. The user's own values must win, including stored empty texts, and writes must still go only to the user's file.

GetProfileFile builds one path, made of the writable GenericConfigLocation folder, the registry key and "/Registry.ini". GetProfileInt and GetProfileString each open a QSettings on that single file and look up one key. If the key is not there, the caller's default is the answer, so there is nothing between what the user has stored and what is compiled into the program.

That is a gap for anyone who installs the program for several people. A start value for a setting can only be supplied by writing into each user's configuration folder, and that does nothing for a user who is added later. The platform already has a place for such values: QStandardPaths::standardLocations answers the user's folder and also the shared ones for the same location type. On Linux the shared folder is normally /etc/xdg, and XDG_CONFIG_DIRS can name others.

I therefore want a second stage in the reads. The user's file is asked first. If it lacks the key, the shared files are asked in the order Qt gives for their folders, and the first one that holds the key decides. The caller's default comes last. The key inside a shared file is the same as in the user's file, so a prepared Registry.ini can be copied over without changes.

Here is a concrete case with the registry key "Firm", the profile name "Draw" and GetProfileInt(u"Settings", u"Zoom", 7). The key is Software/Firm/Draw/Settings/Zoom. Suppose the shared file holds 5 there and the user has no file yet. The present lines open only the user's path, toInt sets ok to false, and the answer is 7. With the second stage the answer is 5. Once the user's file holds 3, both the present and the new lines answer 3.

QSettings has a fallback mechanism of its own, but it belongs to the constructors that take an organization and an application name. The code here opens an explicit file path in IniFormat, and for such an object there is no system-wide file to fall back to. Moving to the other constructors would change where the user's file lies and how its keys are formed, which would orphan saved settings. A small explicit search keeps the path and the keys as they are.

I also considered copying the shared file into the user's folder on the first start. That would freeze the defaults at that moment, so a later change by the administrator would never reach existing users. It would also blur which values a user has really chosen. Reading through to the shared file avoids both problems.

The path pattern is needed for the user's folder and for each shared folder, so it moves into one helper, profileFileIn, which GetProfileFile uses as well. Its result stays the user's file, and it is still empty without a usable registry key. A second helper, sharedProfileFiles, collects the existing files from the other folders. It leaves out the user's own file, because standardLocations includes the writable folder too.

Both readers then call profileValue, which returns an invalid QVariant when no file has the key. The conversions remain in the readers. This matters for GetProfileInt: if the user's entry is text that is no number, it is still an entry, so the search ends there and the caller's default is returned, just as now. Falling through to the shared number in that case would change an existing result, and it would hide a broken entry.

The empty string needs the same care. GetProfileString treats a stored empty string as a value, and that has to hold across the stages: an empty text in the user's file hides a shared text. WriteList depends on this, because it writes unused slots as empty strings. If those slots were deleted instead, a shared recent-file entry would return after the user had removed it. I extend the comment there to say so.

Deleting is different. WriteProfileString with a null value removes the key from the user's file, and afterwards a shared value shows through again. I think this is the right meaning, since removing one's own choice returns to the installation's default. A caller could be surprised by it, however, so the comment at that place should state it and point to the empty string as the way to hide a shared value. Writes themselves keep going to the user's file alone.

The stored window placement benefits without new logic. ReloadWindowPlacement reads MainWindowRect through GetProfileString, so a shared file can give the frame its place on a first start. There is one trap: in an INI file, QSettings reads an unquoted 100,100,900,700 as a list of four texts, and toString on that list gives an empty string. The rectangle must therefore be quoted in a shared file written by hand. I note this beside the read and do not add a conversion, because a conversion would also change what an unquoted text in the user's own file yields today.

The cost is modest. The shared folders are searched only when the user's file has no value, and folders without the file are skipped before a QSettings is made. A read that finds the user's value opens one file, as before. On a system without shared files, each read gives exactly what it gives now.

The profile functions are virtual, so that a program can keep its profile in a registry of its own. A program that overrides them decides for itself whether shared values apply, and nothing here changes its answers. GetAppRegistryPath also stays as it is, so the key prefix that callers build on is untouched.

A test can point XDG_CONFIG_DIRS at a temporary folder on Linux and put a Registry.ini there under the company name. It should pin down that a shared number and a shared text are returned when the user has none, and that a user's value wins, including an empty text and a text that is no number. It should also check that deleting the user's entry brings the shared one back, and that writing leaves the shared file unchanged. A last check should confirm that the caller's default is still returned when neither file has the key.

@@ -2,9 +2,11 @@
  * Carries an application object from start-up to exit and gives the program its profile, recent
  * files, command line and printer. AfxWinMain creates the Qt application when there is none, then
  * calls InitInstance and the message loop; both ways out pass through ExitInstance, which writes
- * the recent files back. Profile values go through one INI file whose path and key prefix derive
- * from the registry key, so SetRegistryKey has to run before LoadStdProfileSettings or the list
- * starts empty. Document calls are handed to the document manager, and CWinAppEx puts its base
+ * the recent files back. Profile values are written to one INI file of the user. A value missing
+ * there is read from the files of the same name in the system's shared configuration folders, so
+ * an installation can bring defaults of its own. The paths and the key prefix derive from the
+ * registry key, so SetRegistryKey has to run before LoadStdProfileSettings or the list starts
+ * empty. Document calls are handed to the document manager, and CWinAppEx puts its base
  * section in front of the same profile calls.
  */
 #include "platform/mfc/win/CWinApp.h"
@@ -63,6 +65,28 @@
     return !name.IsEmpty() && name.Find(u'\\') < 0 && name.Find(u'/') < 0;
 }
 
+// The profile file of a registry key inside one configuration folder. The user's file and the
+// shared ones differ only in that folder: "/etc/xdg" and "Firm" give "/etc/xdg/Firm/Registry.ini".
+QString profileFileIn(const QString& folder, const CString& registryKey)
+{
+    return folder + u'/' + registryKey.ToQString() + QStringLiteral("/Registry.ini");
+}
+
+// The existing shared profile files of a registry key, in the order in which Qt ranks their
+// folders. They have the format and the keys of the user's file, so a prepared user's file can be
+// copied there as it is.
+QStringList sharedProfileFiles(const CString& registryKey, const QString& userFile)
+{
+    QStringList out;
+    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+        const QString file = profileFileIn(folder, registryKey);
+        // The standard locations include the user's own folder, which is no shared one.
+        if (file == userFile) continue;
+        if (QFileInfo(file).isFile()) out << file;
+    }
+    return out;
+}
+
 } // namespace
 
 // --- command line ------------------------------------------------------------------------------------
@@ -193,7 +217,9 @@
     CWinApp* app = AfxGetApp();
     if (!app) return;
     // Every slot is written, the unused ones as empty strings. Otherwise the entry of a removed
-    // file would stay in the profile and return with the next ReadList.
+    // file would stay in the profile and return with the next ReadList. Deleting the unused slots
+    // would not do either: an empty string hides an entry of a shared profile file, while a
+    // deleted one lets it show again.
     for (int i = 0; i < m_nSize; ++i) {
         const CString entry = CString::Formatted(m_entryFormat, i + static_cast<int>(m_nStart));
         app->WriteProfileString(m_section.GetString(), entry.GetString(), i < GetCount() ? m_files[static_cast<size_t>(i)].GetString() : u"");
@@ -284,8 +310,10 @@
     // The empty answer is the signal on which the four profile functions fall back to their
     // default or to FALSE.
     if (!plainName(m_registryKey)) return CString();
+    // Always the user's own file, the one that is written. The shared files are only read, and
+    // only by profileValue.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return CString(folder + u'/' + m_registryKey.ToQString() + QStringLiteral("/Registry.ini"));
+    return CString(profileFileIn(folder, m_registryKey));
 }
 
 CString CWinApp::GetAppRegistryPath() const
@@ -306,18 +334,38 @@
     names << QString::fromUtf16(entry);
     return names.join(u'/');
 }
+
+// The value of a key from the user's file or, when that file lacks it, from the first shared file
+// that has it. With Zoom = 5 in a shared file, the answer is 5 until the user's file holds a Zoom
+// of its own. Whatever the user's file holds ends the search, even an empty string or a text where
+// a number is expected. The answer is invalid when no file has the key; the default is left to the
+// caller.
+QVariant profileValue(const CString& userFile, const CString& registryKey, const QString& key)
+{
+    const QString own = userFile.ToQString();
+    const QVariant ownValue = QSettings(own, QSettings::IniFormat).value(key);
+    if (ownValue.isValid()) return ownValue;
+    // Looked up only now, so a value of the user's costs no search through the other folders.
+    const QStringList shared = sharedProfileFiles(registryKey, own);
+    for (const QString& file : shared) {
+        const QVariant value = QSettings(file, QSettings::IniFormat).value(key);
+        if (value.isValid()) return value;
+    }
+    return QVariant();
+}
 } // namespace
 
 UINT CWinApp::GetProfileInt(LPCTSTR section, LPCTSTR entry, int nDefault)
 {
     const CString file = GetProfileFile();
     if (file.IsEmpty() || !entry || !plainName(CString(entry))) return static_cast<UINT>(nDefault);
-    QSettings settings(file.ToQString(), QSettings::IniFormat);
+    const QVariant value = profileValue(file, m_registryKey, settingsKey(GetAppRegistryPath(), section, entry));
     bool ok = false;
-    // ok is false for a missing value as well as for text that is no number, so both answer the
-    // default. A negative value passes through the UINT result and comes back intact when cast to
-    // int, as GetInt does.
-    const int v = settings.value(settingsKey(GetAppRegistryPath(), section, entry)).toInt(&ok);
+    // ok is false for a value missing in all files as well as for text that is no number, so both
+    // answer the default; such a text in the user's file is not replaced by a shared number. A
+    // negative value passes through the UINT result and comes back intact when cast to int, as
+    // GetInt does.
+    const int v = value.toInt(&ok);
     return static_cast<UINT>(ok ? v : nDefault);
 }
 
@@ -338,10 +386,9 @@
 {
     const CString file = GetProfileFile();
     if (file.IsEmpty() || !entry || !plainName(CString(entry))) return CString(lpszDefault);
-    QSettings settings(file.ToQString(), QSettings::IniFormat);
-    const QVariant v = settings.value(settingsKey(GetAppRegistryPath(), section, entry));
-    // A stored empty string counts as a value and is returned; only an absent entry gives the
-    // default.
+    const QVariant v = profileValue(file, m_registryKey, settingsKey(GetAppRegistryPath(), section, entry));
+    // A stored empty string counts as a value and is returned; only an entry absent from the
+    // user's file and from the shared ones gives the default.
     return v.isValid() ? CString(v.toString()) : CString(lpszDefault);
 }
 
@@ -352,7 +399,8 @@
     QDir().mkpath(QFileInfo(file.ToQString()).absolutePath());
     QSettings settings(file.ToQString(), QSettings::IniFormat);
     const QString key = settingsKey(GetAppRegistryPath(), section, entry);
-    // A null value deletes the entry, as in Win32.
+    // A null value deletes the user's entry, as in Win32. If a shared file holds the same entry,
+    // later reads answer that one; writing an empty string hides it instead.
     if (lpszValue) settings.setValue(key, QString::fromUtf16(lpszValue));
     else settings.remove(key);
     settings.sync();
@@ -587,6 +635,9 @@
 {
     if (!pFrame) return FALSE;
     const CString section = m_base + CString("\\WindowPlacement");
+    // Before the user has a placement stored, a shared profile file may give the first one. There
+    // the text has to stand in quotes, "100,100,900,700": without them QSettings reads a list of
+    // four texts, which arrives here as an empty string.
     const CString rect = GetProfileString(section.GetString(), u"MainWindowRect", u"");
     const QStringList parts = rect.ToQString().split(u',');
     if (parts.size() != 4) return FALSE;
